The session fuzzer starts each run with no files, so it does not exercise the commonest real situation: a record file left by an earlier run. A listing chosen before any questionnaire can therefore only fail, and appending to records that another run saved goes untested. We want the same arbitrary keys also run over a record file that an earlier session wrote. The earlier record must stay first and intact, new records must follow it, a listing must work from the first pass, and the result must not depend on read sizes.

Each call of `runSession` builds a fresh `FakeEnv`, and its in-memory file system starts empty. No parameter puts anything into it, so every session the harness plays is the first one ever on its machine. `predict` shares that assumption: its `Prediction` starts with no records, and a listing with `prediction.records` still empty sets `listingFailed` and ends the loop.

That leaves two paths without cover. One is a listing before this session's own first questionnaire, when a file already exists. The other is a first save that has to append to bytes from another run instead of creating the file. Both are ordinary for a user who starts the program a second time. Damage to earlier answers would be worse there than a wrong transcript.

Playing the same keys twice and keeping the files between the two sessions looks like the obvious approach, but it misses the first path. If the keys list before they save, the first session ends at the failed listing and leaves no record. If they save first, the second session also saves before it lists. The earlier file therefore has to come from keys that do not depend on the fuzz input.

I use a fixed session for that. `kEarlierKeys` answers one questionnaire and then gives -1 at the number prompt. Five words come first, then the real numbers 36 and 40.5, then sixteen words, which makes 23 answers. Letting the program write the file avoids hard-coding its path or its text in the harness. The session runs once per process, behind a function-local static, because its result cannot change between inputs. It goes through `checkAgainstPrediction` like the other large-read sessions, and an extra check requires exactly one predicted record, so a miscounted key string cannot quietly turn the whole case into an empty start.

To carry the state over, `Outcome` keeps the files as they stand at the end, and `runSession` takes the files to begin with, defaulting to none. The move out of the environment has to come last in `runSession`, since `recordFile` and `filesBeside` are computed from the same map. With the default argument, the existing calls still start from an empty file system.

The model needs very little. `predict` takes the records of earlier runs and puts them at the front of `prediction.records`. The test for an empty list then already means that no run has saved anything, which is exactly when a listing should fail, so only its comment needs to say so. `checkAgainstPrediction` builds the expected file from those records in order, so the earlier record must come first and unchanged without a separate comparison. Both sessions use the default time of `FakeEnv`, so one start clock fits all the records.

Take the keys `0 2 -1`. Today the number is 0, the option is 2, there are no records, and the prediction is a failed listing with zero passes. That stays right for the session that starts empty. Over the earlier file, `records` begins with one entry, so the listing succeeds and `passes` becomes 1. The -1 then ends the loop, `listingFailed` stays false, and the record file must still hold exactly the one earlier record.

Empty input is the other useful example. The number read meets the end at once, so nothing is saved and no pass is counted. Starting empty, the predicted list of records is empty. Over the earlier file it has one entry, so merely starting and leaving the program must not touch what was there. A questionnaire cut short by the end of input works the same way: it adds nothing to `records`, and the earlier record is still expected whole.

The new sessions run at two read sizes. The first hands out keys and file bytes in large reads and is held to the prediction. The second reuses `chunk` for the keys and `1 + chunk % 5` for the file, so file reads give at most five bytes, and it must match the first in status, transcript, notices and record file. This matters more here than in a fresh session, since a listing can now meet bytes that its own session did not write. I leave out a typed variant, because the terminal setting is already compared above and has no evident link to where the file came from.

The cost is two more sessions per input. Keys that choose the listing over and over now reach it without first spending bytes on a questionnaire, so such inputs produce longer transcripts than before. With a single short record in the earlier file, I expect that to stay acceptable, and it is a reason not to make that file bigger. What the harness should pin down is the order and integrity of the records across runs, together with the success of an early listing.

@@ -7,7 +7,11 @@
 // the program's output. The program must agree with it; and the same keys handed out in
 // different read sizes, or typed at a terminal, must give the same transcript, record file and
 // status.
+//
+// The keys are also played over the record file that an earlier run left: its record must stay
+// first and whole, and a listing must find it before this run has saved anything.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,14 @@
   std::string recordFile;
   size_t filesBeside = 0;  // anything left beside the record file
   int keyWaits = 0;
+  std::map<std::string, std::string> files;  // every file at the end, by its path
 };
 
-Outcome runSession(std::string_view keys, size_t inputChunk, size_t fileChunk, bool typed = false) {
+// Plays `keys` to the program; `filesBefore` are the files that earlier runs left.
+Outcome runSession(std::string_view keys, size_t inputChunk, size_t fileChunk, bool typed = false,
+                   const std::map<std::string, std::string>& filesBefore = {}) {
   FakeEnv env("");
+  env.memoryFiles().files = filesBefore;
   env.fakeInput() = FakeInput(std::string(keys), inputChunk);
   env.fakeTerminal().inputIsConsole = typed;
   env.memoryFiles().readChunk = fileChunk;
@@ -46,11 +54,12 @@
   outcome.recordFile = env.recordFile();
   outcome.filesBeside = env.memoryFiles().files.size() - (env.recordFileExists() ? 1 : 0);
   outcome.keyWaits = env.fakeTerminal().keyWaits;
+  outcome.files = std::move(env.memoryFiles().files);  // last: the lines above look at them
   return outcome;
 }
 
 struct Prediction {
-  std::vector<SurveyAnswers> records;
+  std::vector<SurveyAnswers> records;  // all in the record file at the end, earlier runs' first
   int passes = 0;  // passes that ended with the run-count banner
   bool listingFailed = false;
   bool questionnaireCut = false;
@@ -82,8 +91,11 @@
   return true;
 }
 
-Prediction predict(std::string_view keys) {
+// What a session with `keys` does when the record file already holds the records `earlier`;
+// with none, there is no record file at the start.
+Prediction predict(std::string_view keys, const std::vector<SurveyAnswers>& earlier = {}) {
   Prediction prediction;
+  prediction.records = earlier;
   ReferenceReader reader(keys);
   for (;;) {
     int number = 0;
@@ -102,7 +114,7 @@
       prediction.records.push_back(answers);
     }
     if (action == 2 && prediction.records.empty()) {
-      prediction.listingFailed = true;  // no record file yet
+      prediction.listingFailed = true;  // no record file, from this run or an earlier one
       break;
     }
     ++prediction.passes;
@@ -193,6 +205,29 @@
   checkNotices(outcome.errors);
 }
 
+// The keys of the earlier run: one questionnaire answered in full, then -1 to leave.
+constexpr std::string_view kEarlierKeys =
+    "1 1 Given Family Town 1/2/1990 Thirty-six 36 40.5 "
+    "Center Street Coordinator Business Maker Repairs Library 5.00 "
+    "Mall School 7/12/2026 21:05 State Park Language Country -1\n";
+
+struct EarlierRun {
+  std::vector<SurveyAnswers> records;
+  std::map<std::string, std::string> files;
+};
+
+// The earlier run, played and checked once: it is the same for every input.
+const EarlierRun& earlierRun() {
+  static const EarlierRun run = [] {
+    const Outcome outcome = runSession(kEarlierKeys, size_t{1} << 20, size_t{1} << 20);
+    const Prediction prediction = predict(kEarlierKeys);
+    FUZZ_CHECK(prediction.records.size() == 1, "the earlier run saves one record");
+    checkAgainstPrediction(outcome, prediction);
+    return EarlierRun{prediction.records, outcome.files};
+  }();
+  return run;
+}
+
 }  // namespace
 }  // namespace survey::fuzzing
 
@@ -216,5 +251,18 @@
   FUZZ_CHECK(typed.output == whole.output, "transcript differs when typed");
   FUZZ_CHECK(typed.recordFile == whole.recordFile, "record file differs when typed");
   checkNotices(typed.errors);
+
+  // Over the record file of an earlier run, again in large reads and in small ones.
+  const EarlierRun& earlier = earlierRun();
+  const Outcome later =
+      runSession(keys, size_t{1} << 20, size_t{1} << 20, false, earlier.files);
+  checkAgainstPrediction(later, predict(keys, earlier.records));
+  const Outcome laterPieces = runSession(keys, chunk, 1 + chunk % 5, false, earlier.files);
+  FUZZ_CHECK(laterPieces.status == later.status, "later run: status differs with the read size");
+  FUZZ_CHECK(laterPieces.output == later.output,
+             "later run: transcript differs with the read size");
+  FUZZ_CHECK(laterPieces.errors == later.errors, "later run: notices differ with the read size");
+  FUZZ_CHECK(laterPieces.recordFile == later.recordFile,
+             "later run: record file differs with the read size");
   return 0;
 }
